On floors above the foundations whose permanent load comes from the stresses given for the walls, the floor total is right, but the permanent load on the bracing walls always comes out as zero. Floors summed from wall loads do report it. Anyone comparing the two kinds of floor would conclude that the bracing walls of the first kind carry nothing. Floors with given stresses should report how much of their own permanent load falls to the bracing walls, again before the floor's global loads. The existing floor totals must keep their values, and the bracing live load there stays zero.

CalcolaPesiPiano has two ways of summing a floor above the foundations. When the first wall has a Sigma0 above zero, the floor's permanent load is the force the given stresses stand for, less what the floors above carry. Otherwise it is the sum of slab loads and applied loads, wall by wall. In that second way, a wall with Controvento set also adds its load to CaricoPermanenteControvento and CaricoVariabileControvento. The first way looks only at Sigma0 and Area, never at Controvento, so the bracing walls of such a floor end up with no permanent load at all.

The information is there, because the loop over the given stresses visits each wall of the floor and every wall has its own Controvento flag. For the live load there is nothing to split: the comment in that branch says that live loads and self weight stay zero, since the stress already stands for everything the wall carries. So I fill the permanent figure only, and I make the comment say that the bracing live load stays zero as well.

The obvious approach is to treat the bracing walls exactly like the total: sum their forces, then subtract CaricoPermanenteControvento of each floor above. I don't want that, because the bracing flag belongs to a wall on one floor and nothing makes it agree between floors. If the bracing walls above account for 30000 and those on this floor carry only 20000, the difference is -10000, even though the floor's own load may be positive.

The subtraction has a second weakness. The bracing figure is taken before the floor's global loads, as the comment in the other branch states, whereas the CaricoPermanente of a floor above has probably received its global loads by the time a lower floor reads it. The two subtractions would then remove different things, and the bracing part could exceed the total it belongs to.

A proportion avoids both problems. I sum the forces of all the walls and, alongside them, those of the bracing walls, and I let the existing subtraction produce the floor's own permanent load. The bracing walls then get the same fraction of that load as they have of the forces. With non-negative stresses the fraction lies between 0 and 1, so the result is a real part of the floor load. It is an apportionment, not a wall-by-wall account, but a given stress does not say which part of it comes from this floor, so a proportion is a fair reading of the data.

Take a building that is not new, so the divisor is 10, with two walls whose Sigma0 is 5: a bracing wall of 1.2 m² and an ordinary one of 0.8 m². Their forces are 6000 and 4000, together 10000. If the floors above have a permanent load of 4000, the floor's own load is 6000. Today CaricoPermanente is 6000 and the bracing figure is zero. With the proportion, CaricoPermanente is still 6000 and CaricoPermanenteControvento becomes 6000 × 6000 / 10000 = 3600.

The floor total must not move, not even in its last digit, since the sums are rounded to single at each step. SommaDaTensioni therefore visits the walls in the same order, forms each force with the same expression and narrows the running sum with CSng after each wall. The subtraction of the floors above stays as it is. The bracing sum is a separate running value and never feeds back into the total. Multiplying before dividing, in double, also means that a floor whose walls are all bracing gets exactly its own load as the bracing part.

The division needs care. The branch is chosen by the first wall's Sigma0 alone, so a positive stress on walls with zero Area gives a total force of zero. Today that floor passes through this branch without an error, and a checked division would make it fail. ParteControvento therefore returns zero when the total force is not positive. If the floors above carry more than this floor's walls, the floor's own load is already negative today, and the bracing part takes the same sign, which keeps it consistent with the total.

I put the sum and the proportion in two small functions in an unnamed namespace ahead of CalcolaPesiPiano, with a struct for the pair of sums, so the branch still reads as three steps: what the walls carry, what comes from above, what falls to the bracing walls. No declaration visible to callers changes. They do get a value in CaricoPermanenteControvento where they used to get none, so whatever reads that field, probably a report or a later check, still has to be checked for reliance on the zero.

A test should pin the 3600 from the example together with the unchanged 6000. It should also cover a floor with no bracing wall, which gives zero, one where every wall is bracing, which gives the floor's own load, and walls of zero area, which must give zero without raising an error. A case with a global load on the floor is useful too, to show that the bracing figure is taken before it.

@@ -4,7 +4,9 @@
  * and the two centre functions work on the floor in c.PianoCalcolo, while CalcolaPesiTotaliPiano
  * goes over all floors itself. Results pass through c.PianiCalcolo and c.StatoCalcolo, so the
  * floor weights must be ready before the totals are cumulated. Totals are rounded to single at
- * each step, which makes the order of the additions part of the result.
+ * each step, which makes the order of the additions part of the result. The permanent load on the
+ * bracing walls is kept beside the floor's total, both on floors summed from wall loads and on
+ * floors with given stresses.
  */
 #include "analysis/statica/pesi_piano.h"
 
@@ -21,6 +23,37 @@
 #include "platform/testo.h"
 
 namespace rasolt {
+
+namespace {
+
+// The forces that the given stresses of a floor's walls stand for: of all the walls and, among
+// them, of the bracing walls alone.
+struct ForzeDaTensioni {
+  float Tutte = 0;
+  float Controvento = 0;
+};
+
+// The factor 10000 turns square metres into square centimetres: Sigma0 5 in a building that is not
+// new, on 1.2 m², gives 0.5 × 1.2 × 10000 = 6000. Both sums are rounded to single wall by wall.
+ForzeDaTensioni SommaDaTensioni(const Modello& m, const Piano& piano) {
+  const int16_t d = m.Edificio.Nuovo ? 1 : 10;
+  ForzeDaTensioni forze;
+  for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
+    const Parete& p = m.Pareti(w);
+    forze.Tutte = CSng(forze.Tutte + p.Sigma0 / d * p.Area * 10000);
+    if (p.Controvento) forze.Controvento = CSng(forze.Controvento + p.Sigma0 / d * p.Area * 10000);
+  }
+  return forze;
+}
+
+// The part of `carico` that falls to the bracing walls, in proportion to the forces. Walls without
+// area carry no force, and then there is nothing to share out.
+float ParteControvento(float carico, const ForzeDaTensioni& forze) {
+  if (forze.Tutte <= 0) return 0;
+  return CSng(static_cast<double>(carico) * forze.Controvento / forze.Tutte);
+}
+
+}  // namespace
 
 // Rebuilds every load total of the floor from zero, so it can be repeated, but it also clears
 // PesoCumulato: CalcolaPesiTotaliPiano has to run again afterwards. Floor 0 is summed from the
@@ -59,20 +92,19 @@
   } else if (piano.UltimaParete >= piano.PrimaParete && m.Pareti(piano.PrimaParete).Sigma0 > 0) {
     // Stresses given wall by wall: the floor's permanent load is what they carry less what the
     // floors above carry.
-    const int16_t d = m.Edificio.Nuovo ? 1 : 10;
-    // The first wall's Sigma0 alone selects this branch for the whole floor. Live loads and self
-    // weight stay zero here, since the stress already stands for everything the wall carries. The
-    // factor 10000 turns square metres into square centimetres: Sigma0 5 in a building that is not
-    // new, on 1.2 m², gives 0.5 × 1.2 × 10000 = 6000.
-    for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
-      const Parete& p = m.Pareti(w);
-      cp.CaricoPermanente = CSng(cp.CaricoPermanente + p.Sigma0 / d * p.Area * 10000);
-    }
+    // The first wall's Sigma0 alone selects this branch for the whole floor. Live loads, those on
+    // the bracing walls included, and self weight stay zero here, since the stress already stands
+    // for everything the wall carries.
+    const ForzeDaTensioni forze = SommaDaTensioni(m, piano);
+    cp.CaricoPermanente = forze.Tutte;
     // Needs the floors above already computed, so floors must be processed from the top down. With
     // walls carrying 30000, 50000 and 80000 from top to bottom, the floors' own loads become
     // 30000, 20000 and 80000 - 20000 - 30000 = 30000.
     for (int sopra = k + 1; sopra <= m.NumPiani(); ++sopra)
       cp.CaricoPermanente = SommaSingoli(cp.CaricoPermanente, -c.PianiCalcolo(sopra).CaricoPermanente);
+    // A proportion and not a difference from the floors above, whose bracing walls may be others:
+    // with 30000 of 50000 on the bracing walls, an own load of 20000 gives them 12000.
+    cp.CaricoPermanenteControvento = ParteControvento(cp.CaricoPermanente, forze);
   } else {
     // Only the floor's own slabs, applied loads and self weights: what comes from above or through
     // beams and strips is counted on its own floor.
@@ -93,7 +125,8 @@
       cp.CaricoPermanente = CSng(cp.CaricoPermanente + g);
       cp.CaricoVariabile = CSng(cp.CaricoVariabile + q);
       // A subset of the floor totals, taken before the floor's global loads, which therefore never
-      // enter it.
+      // enter it. Here it sums the bracing walls' own loads; with given stresses it is the
+      // proportion worked out above.
       if (p.Controvento) {
         cp.CaricoPermanenteControvento = CSng(cp.CaricoPermanenteControvento + g);
         cp.CaricoVariabileControvento = CSng(cp.CaricoVariabileControvento + q);
